The `status` command prints coins, truck, trailer and mission together and refuses any argument, so a script that wants only the truck's pose has to pick its line out of the full report. Let the command take one or more of the words `coins`, `truck`, `trailer` and `mission` and print just those parts. The lines keep their present wording and order, and a word given twice counts once. Any other word must still fail the command before output appears, with an error that names the accepted words. Plain `status` prints what it prints today, and the help text should describe the new form.

Today the handler checks `a.empty()` first and turns down any argument with "status takes no arguments". Otherwise it calls `PrintStatus()`, which takes no parameters and writes coins, truck, trailer and mission one after another. There is no way to ask for less than the whole report. A script that follows one value, say the truck's pose while driving, gets the other parts on every call and has to filter them out.

The four sections of `PrintStatus` are already independent of each other. The truck section starts from `Rovan_SceneManager::Instance()`, the trailer section from `TruckAttach::ins`, and the mission section from `CargoManager::Instance`. The coins line only calls `content::CoinBalance()`. No section reads a local variable that an earlier one sets up, so I can cut the function at those boundaries into `PrintCoins`, `PrintTruck`, `PrintTrailer` and `PrintMission` without touching the statements inside them. That keeps the text of each line as it is.

The smaller alternative is to keep one function and wrap each section in a condition on the argument. I decide against it, because the accepted words would then live in the conditions, and the validation in the handler would need its own second list of them. A small table, `kStatusParts`, pairs each word with the function that prints it. Both the check and the printing walk that table, so a word that passes the check always has something to print. The error and the help text still spell the words out by hand, which is acceptable for four fixed names.

Separate commands such as a truck-only status are another possibility, but they would scatter one report over several entries in the help. Arguments to `status` fit better, since the second word of each output line is already `coins`, `truck`, `trailer` or `mission`. Using those same words as arguments means that whoever has seen the output once knows what to type.

The order of the output needs a decision. I print in table order, whatever the order of the arguments, and each part at most once. The loop in `PrintStatus` runs over the parts and asks whether each one is wanted, instead of running over the arguments. A reader that relies on coins coming before the mission in the full report can therefore rely on the same order in a shorter one, and `status truck truck` prints a single truck line.

Validation has to finish before any printing starts. At present a refused call leaves standard output untouched, because the handler returns false ahead of `PrintStatus()`. If the check happened while printing, `status truck trialer` would write a truck line and then fail, leaving half an answer behind. So the handler goes through all the words first, returns false at the first unknown one, and calls `PrintStatus(a)` only when every word is known. The comparison is exact, so `Truck` with a capital letter is refused too.

Take a player with 5000 coins and no mission manager. Under the present lines `status mission coins` prints nothing, sets the error to "status takes no arguments" and fails, which the driver reflects in its exit status. Under the new lines it succeeds and prints "status coins 5000" followed by "status mission none". The call `status trialer` fails before and after. Its error now reads "status takes no arguments but coins, truck, trailer and mission", which still begins with the old sentence, so a check that looks for that sentence inside the error keeps passing.

Plain `status` passes an empty vector. `PrintStatus` treats that as a request for every part, so all four functions run in the old order and the output is the same as before. The flush stays once at the end, after the last wanted part, and therefore covers the short reports as well. A part that is asked for but has nothing behind it still prints its "none" line, for example "status trailer none", so a script gets an answer for each part it names.

Two texts have to follow the behaviour. The comment at the top says that the handler turns down arguments, which stops being true, so it should describe the four words and the refusal of others. The usage text should show the optional arguments and list the words. I keep the description starting at the same column, because `status [PART ...]` plus three spaces is as wide as the present name and padding. The lookup in the argument vector uses `std::find`, so `<algorithm>` joins the includes.

A test should pin down that plain `status` gives the full report in its present order, and that each word alone gives only its own line. It should also cover two words in reverse order, a repeated word, and a known word followed by an unknown one. In that last case the handler must return false, the error must name the accepted words, and standard output must stay empty, because that is what a later rewrite of the loop would most easily break.

@@ -1,10 +1,12 @@
 /*
  * Adds the `status` console command, which writes the player's coins, truck, hitched trailer and
- * mission to standard output as lines that start with "status". The handler turns down arguments,
- * then PrintStatus looks everything up afresh, so the output shows the moment of the call. Truck,
- * trailer and mission hang off three separate singletons; each is tested for null on its own, so a
- * missing one prints "none" and the rest still appear.
+ * mission to standard output as lines that start with "status". Arguments pick some of these four
+ * parts; without any, all four are printed. The handler turns down other words before anything is
+ * printed, then each wanted part is looked up afresh, so the output shows the moment of the call.
+ * Truck, trailer and mission hang off three separate singletons; each is tested for null on its
+ * own, so a missing one prints "none" and the other wanted parts still appear.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,9 +32,11 @@
     return fmt::Vec(t->position(), 2) + " rotation " + fmt::Vec(t->eulerAngles(), 1);
 }
 
-void PrintStatus() {
+void PrintCoins() {
     std::cout << "status coins " << content::CoinBalance() << "\n";
+}
 
+void PrintTruck() {
     Rovan_SceneManager* scenes = Rovan_SceneManager::Instance();
     // A missing manager and a manager with no active vehicle both end as null here, and both print
     // "none".
@@ -43,7 +47,9 @@
                   << (car->engineRunning ? "" : " engine off") << "\n";
     else
         std::cout << "status truck none\n";
+}
 
+void PrintTrailer() {
     TruckAttach* hitch = TruckAttach::ins.get();
     BAR* trailer = hitch ? hitch->attachedCargo.get() : nullptr;
     if (trailer)
@@ -51,7 +57,9 @@
                   << Pose(trailer->transform()) << "\n";
     else
         std::cout << "status trailer none\n";
+}
 
+void PrintMission() {
     CargoManager* missions = CargoManager::Instance.get();
     // A manager without an active cargo counts as no mission. Once cargoActive is set, the trailer
     // can still be null and is then printed as "none".
@@ -70,20 +78,49 @@
                           << fmt::Vec(z->transform()->position(), 2);
         std::cout << "\n";
     }
+}
+
+// One part of the status: the argument that asks for it, which is also the second word of its
+// line, and the function that prints it.
+struct StatusPart {
+    const char* name;
+    void (*print)();
+};
+
+// In the order of the output.
+constexpr StatusPart kStatusParts[] = {
+    {"coins", PrintCoins},
+    {"truck", PrintTruck},
+    {"trailer", PrintTrailer},
+    {"mission", PrintMission},
+};
+
+bool IsStatusPart(const std::string& word) {
+    for (const StatusPart& part : kStatusParts)
+        if (word == part.name) return true;
+    return false;
+}
+
+// Prints the parts named in `wanted`, each once and in the order of the table; all when it is empty.
+void PrintStatus(const std::vector<std::string>& wanted) {
+    for (const StatusPart& part : kStatusParts)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.print();
     std::cout.flush();
 }
 
 }  // namespace
 
 void AddStatusCommands(Driver& d) {
-    d.AddCommand("status", "status              print coins, the truck, the hitched trailer with its pose, and the mission "
-                           "with its destination",
+    d.AddCommand("status", "status [PART ...]   print coins, the truck, the hitched trailer with its pose, and the mission "
+                           "with its destination; PART (coins, truck, trailer or mission) picks some of them",
                  [](const std::vector<std::string>& a, std::string& err) {
-                     if (!a.empty()) {
-                         err = "status takes no arguments";
-                         return false;
-                     }
-                     PrintStatus();
+                     // Every word is checked before the first line is printed.
+                     for (const std::string& word : a)
+                         if (!IsStatusPart(word)) {
+                             err = "status takes no arguments but coins, truck, trailer and mission";
+                             return false;
+                         }
+                     PrintStatus(a);
                      return true;
                  });
 }
